A tab caption that is too wide for its tab is set in a smaller font, sometimes too small to read comfortably, and the strip offers no other way to see it on screen. When the pointer rests on a tab whose caption is set smaller than tool tip text, show the whole caption in a tool tip. Tabs with larger captions should show none.

The strip prefers shrinking to clipping: a caption wider than its tab is set smaller, on two tight lines if need be. That keeps all of the text on the tab, but `paintEvent` draws the result and nothing else presents the caption at a more legible size. A pupil who cannot make out a small caption has to open the tab to find out what it is. The need comes from the fitting itself, so the strip is the right place to answer it.

I override `event` in `Strip` and handle `QEvent::ToolTip` there. Calling `setToolTip` on the strip would not do, because the strip is one widget carrying several captions and only some of them may be small. For the tab under the pointer I ask `caption` for the fitted result and compare its font size with that of the tool tip font. I choose that threshold over the strip's nominal caption size because a caption reduced only slightly may still be larger than tool tip text, and the tip would then be harder to read than the tab. `QFontInfo` supplies the tool tip size in points even if that font was specified in pixels.

The fit depends on the box, and the box depends on whether the tab is in front. At present `paintEvent` works out that geometry inline. If the tool tip code repeated those offsets, the two could drift apart and the decision would concern a fit that is not on screen. I therefore move them into `faceRect` and `captionRect` and use both from painting, with the same numbers. For a tab rectangle at (0, 0) measuring 100 by 20, a back tab's caption box is still 93 by 18 and the front tab's 93 by 21. Since `caption` looks up fits by size, a hover normally reuses the one that painting made.

Suppose tool tip text is 9 points. A caption fitted at 7 points gets no tip today, since the strip does nothing of its own with the request; with the new handling, `QToolTip::showText` receives its full text. A caption fitted at 9.5 points fails the comparison and the event goes on to `QWidget::event`, as does a request from a part of the strip where there is no tab. A caption broken over two lines is judged by its size alone, and its tip carries the unbroken text from `tabText`. Passing the tab's rectangle to `showText` makes the tip go away once the pointer moves off that tab, so it cannot linger over a neighbour.

A test should set the tool tip font explicitly, because the platform default varies, then send a `QHelpEvent` to the strip over a tab with a long caption and check `QToolTip::text()`. A short caption set larger than the tip font should produce no tip. It is also worth checking the same long caption both as the front tab and as a back tab, since their boxes differ in height. The tests that grab the strip as an image should be unaffected, because the painted rectangles keep their values.

@@ -6,12 +6,15 @@
 #include "forms/units.h"
 
 #include <QAccessible>
+#include <QFontInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -80,13 +83,30 @@
         update();
     }
 
+    // A caption set smaller than a tool tip's text is shown whole in a tool tip, while the
+    // pointer rests on its tab.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const qreal tipPoints = QFontInfo(QToolTip::font()).pointSizeF();
+            for (int i = 0; i < owner_->count(); ++i)
+                if (owner_->tabRect(i).contains(help->pos()) &&
+                    caption(i, captionRect(i)).font.pointSizeF() < tipPoints) {
+                    QToolTip::showText(help->globalPos(), owner_->tabText(i), this, owner_->tabRect(i));
+                    return true;
+                }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         const QColor face = colour(owner_->background_);
         for (int i = 0; i < owner_->count(); ++i) {
             const bool front = i == owner_->currentIndex();
-            QRect r = owner_->tabRect(i).adjusted(0, front ? 0 : 2, -1, front ? 1 : 0);
+            const QRect r = faceRect(i);
             p.fillRect(r, front ? face : face.darker(108));
             p.setPen(QColor(255, 255, 255));
             p.drawLine(r.topLeft(), r.bottomLeft());
@@ -94,7 +114,7 @@
             p.setPen(QColor(128, 128, 128));
             p.drawLine(r.topRight(), r.bottomRight());
             p.setPen(Qt::black);
-            caption(i, r.adjusted(3, 0, -3, 0)).draw(p, r.adjusted(3, 0, -3, 0));
+            caption(i, captionRect(i)).draw(p, captionRect(i));
             if (front && hasFocus()) {
                 QStyleOptionFocusRect focus;
                 focus.initFrom(this);
@@ -143,6 +163,16 @@
         sizes.push_back(fit(owner_->captions_[index], box.size()));
         return sizes.back();
     }
+
+    // A tab as it is painted: the front one reaches higher than the others, and down into its page.
+    QRect faceRect(int index) const
+    {
+        const bool front = index == owner_->currentIndex();
+        return owner_->tabRect(index).adjusted(0, front ? 0 : 2, -1, front ? 1 : 0);
+    }
+
+    // The box a tab's caption is fitted to.
+    QRect captionRect(int index) const { return faceRect(index).adjusted(3, 0, -3, 0); }
 
     // A caption wider than its tab is set smaller, and on two tight lines if need be, rather
     // than cut off. The break goes after the ideographic comma nearest the middle. Two lines
